The movement tests pin turning, curve following and position folding mostly from one side. No turn passes north within a tick. The rates that must settle are tried only around a heading of 100 degrees. The curve is checked only at its very end. The longitude step after a push-back is not checked, and no test covers a flight over several ticks with all its steps set. Please extend `MovementTest` so that mirrored turns, turns through north, progress along a curve, more folding cases and flight in the air are pinned too. Keep the existing expectations, and leave the engine unchanged.

`MovementTest` checks one tick of a hand-made aircraft, and its tables are sound as far as they go. The weakness is that several rows have no counterpart. The row that must never go past the target turns from 90 to 91.2, but no row of that table lands on a target that lies counterclockwise. A clamp with a wrong sign on the negative side would pass that row. I want the tables to cover both sides wherever the behaviour is meant to be symmetrical.

In the turning table three rows close the plain gaps. From 91.2 towards 90.0 at a rate of 2.0, the heading must land on 90.0. From 160 towards 350 the raw difference is +190, so the shorter way is 170 degrees counterclockwise and one tick at 0.1 gives 159.9. From 10.0 towards 9.51 the difference is 0.49, which is inside the dead band, so the heading stays at 10.0. I use 9.51 and not 9.5 because a difference of exactly half a degree depends on how the conversion to radians rounds.

Passing north within one tick needs its own comparison. From 359.95 towards 10.0 at 0.1 the result is the direction 0.05, but it could be stored as 0.05 or as 360.05. The expectation in the turning table compares the stored value directly. I do not want to loosen that for the existing rows, so the turns through north go into a separate test that folds the difference with `gf_normalizePi` before comparing it with zero. That test says nothing about which representation is stored, and I do not claim to pin it.

The settling test has the same blind spot. At present each row calls `taxiing` with 100.0 and 100.0 plus the difference, so every course lies between 99.48 and 145 degrees. An arithmetic mistake that appears only when heading and course lie on different sides of north cannot show there. Giving each row its own starting heading removes that limit, and the four present rows keep 100.0 as their start.

With a free starting heading, the course can leave the range from 0 to 360. A start of 340 and a difference of 45 give 385, and a start of 20 with a difference of -45 gives -25. Whether the engine accepts such a course is not something this test should decide, so I bring the sum into the normal range with `std::fmod` after adding 360. The two examples become 25 and 335. For the old row with 100 and 1.2 the course remains 101.2 up to rounding, far inside the tolerance of the final check.

The comment above that table also needs care. It says that the last row needs 300 ticks, because 45 divided by 0.15 is 300. Once there are several rows of 45 degrees and they are no longer last, the sentence has to speak of those rows instead. The count itself does not change, so 400 ticks remain enough. For the row starting at 340, the heading should come to rest near 24.55, because after 297 ticks only 0.45 degrees are left and the dead band takes over.

The push-back test sets both `latStep` and `lonStep`, but once the phase is `taxi` it checks only the latitude. A tick that forgot the longitude would pass. I add the longitude with the same tolerance. The same tick should also go on turning, so after ten ticks at 0.3 degrees the eleventh brings the heading to 3.3. That shows that leaving `pushed_back` releases the position without interrupting the turn.

The curve test is the thinnest of all. It starts at 0.9999995 with a step of 0.1, so the only thing it sees is the cut to 0.999999. A tick that always jumped to the end of the curve would satisfy it. What matters for a taxiing aircraft is that the parameter advances by its step and that the aircraft stands on the curve's own point each time.

I therefore drive the same curve from 0.0 with a step of 0.3. The expected parameters are 0.3, 0.6, 0.9 and then 0.999999, because 1.2 is cut. I choose 0.3 rather than 0.25 because four steps of 0.25 end exactly at 1.0, and the existing case shows the cut only for a value beyond 1.0. The parameter is compared with a small tolerance, since adding 0.3 repeatedly does not give exactly 0.9 in binary. The expected position comes from `groundCurve().pointAt`, which is also the source that the existing case uses.

The same steps should hold while the aircraft is pushing back, so the test runs in both phases. For `pushing_back` it also checks the heading. Before each tick I place the heading 0.7 degrees short of the reversed curve direction, which is outside the dead band and within a rate of 1.0, so one tick must land on it. The existing case approaches from the other side and only at the end of the curve. For `taxi` I check position and parameter but not the heading, because `taxiing` also sets a course and a sharp turn, and which of the two directions wins there is not settled by the present checks.

Both curve tests need the same nine assignments, and a second copy would invite the two to drift apart. A small helper in the fixture sets up the curve and takes the progress and the step. It builds on `taxiing`, so its reference becomes invalid at the next call in the same way, and its comment says so. The existing test keeps its values of 0.9999995 and 0.1 and all its expectations.

The folding table crosses the poles from the longitudes 30 and -30 only. Starting from -150 and 150 tests the other half, where the result must be 30 and -30. One row crosses the pole and the antimeridian together: 179.9995 plus 0.001 is 180.0005, and half a turn from there is 0.0005. Two more rows stop just short, at longitude 179.999 and at latitude 89.999, where nothing may be folded. Without them, a fold that starts too early would go unnoticed.

In the air, the present check in the attitude test covers a single tick and leaves bank, latitude and longitude out. I add a test with four ticks in which every step is set. The longitude starts at 179.9985 and reads 179.9995 after the first tick and -179.9995 after the second. The heading starts at 0.015 with a step of -0.01, so it passes north at the second tick and is compared folded. Pitch and bank get explicit starting values, because what the constructor leaves there is not the subject. The sharp turn is switched off, so that only the steps can move the heading.

All of this stays inside the test file and calls only functions that its cases already use or that the standard library provides. The engine's source remains as it is, so these expectations describe behaviour it should already have. The parts I rest on inference are the regular progress while pushing back and the adding of the bank step. Both probably follow from the meaning of the fields, and running the suite has to confirm them.

@@ -22,6 +22,21 @@
         a.curveTurnRate = rateDeg * degToRad;
         return a;
     }
+    // The same aircraft on a curve that starts where it stands, sets off to the east and ends 200 m
+    // east and 100 m north of there. The reference dies at the next call, as that of taxiing does.
+    LiveAircraft& onCurve(double progress, double step) {
+        LiveAircraft& a = taxiing(90.0, 90.0, 0.5);
+        a.curveStart = LatLon{a.aiPos.latitude, a.aiPos.longitude};
+        a.curveA = 0.0;
+        a.curveB = 1.0;
+        a.curveDx = 100.0;
+        a.curveDy = 0.0;
+        a.curveEndEast = 200.0;
+        a.curveEndNorth = 100.0;
+        a.curveProgress = progress;
+        a.curveProgressStep = step;
+        return a;
+    }
 };
 
 struct TurnCase {
@@ -40,6 +55,9 @@
         {10.0, 350.0, 0.1, 9.9},    // and back
         {200.0, 10.0, 0.1, 200.1},  // the shorter way from above 180
         {90.0, 91.2, 2.0, 91.2},    // never past the target
+        {91.2, 90.0, 2.0, 90.0},    // nor from the other side
+        {160.0, 350.0, 0.1, 159.9}, // the shorter way from below 180
+        {10.0, 9.51, 0.1, 10.0},    // the dead band counterclockwise
     };
     for (const auto& c : cases) {
         LiveAircraft& a = taxiing(c.heading, c.course, c.rate);
@@ -48,7 +66,25 @@
     }
 }
 
+// One tick that passes north. The difference to the expected heading is folded to the range around
+// zero, so that 0.05 and 360.05 degrees count as the same direction.
+TEST_F(MovementTest, ATurnGoesOnThroughNorth) {
+    const TurnCase cases[] = {
+        {359.95, 10.0, 0.1, 0.05},
+        {0.05, 350.0, 0.1, 359.95},
+        {359.4, 0.6, 2.0, 0.6},  // lands on a target beyond north
+        {0.6, 359.4, 2.0, 359.4},
+    };
+    for (const auto& c : cases) {
+        LiveAircraft& a = taxiing(c.heading, c.course, c.rate);
+        a.moveOneTick();
+        EXPECT_NEAR(gf_normalizePi(a.aiPos.heading - c.after * degToRad), 0.0, 1e-9)
+            << c.heading << " -> " << c.course;
+    }
+}
+
 struct SettleCase {
+    double heading;
     double rate;
     double difference;
 };
@@ -56,11 +92,17 @@
 // A rate above the dead band settles on its target instead of swinging round it.
 TEST_F(MovementTest, AFastTurnSettlesOnItsTarget) {
     // From 0.52 degrees off, a full step of 1.03 would end 0.51 past the target, outside the dead
-    // band again, and the heading would swing for ever. The last row needs 45 / 0.15 = 300 ticks,
-    // which fits into the 400 below.
-    const SettleCase cases[] = {{2.0, 1.2}, {1.03, 0.52}, {1.03, -0.52}, {0.15, 45.0}};
-    for (const auto& c : cases) {
-        LiveAircraft& a = taxiing(100.0, 100.0 + c.difference, c.rate);
+    // band again, and the heading would swing for ever. The rows of 45 degrees need 45 / 0.15 = 300
+    // ticks, which fits into the 400 below.
+    const SettleCase cases[] = {
+        {100.0, 2.0, 1.2},   {100.0, 1.03, 0.52},  {100.0, 1.03, -0.52},
+        {100.0, 0.15, 45.0}, {100.0, 0.15, -45.0},
+        // The same with north between the heading and the course.
+        {359.5, 2.0, 1.2},   {0.5, 2.0, -1.2},     {340.0, 0.15, 45.0},  {20.0, 0.15, -45.0},
+    };
+    for (const auto& c : cases) {
+        const double course = std::fmod(c.heading + c.difference + 360.0, 360.0);
+        LiveAircraft& a = taxiing(c.heading, course, c.rate);
         double previous = a.aiPos.heading;
         for (int i = 0; i < 400; ++i) {
             a.moveOneTick();
@@ -96,19 +138,37 @@
     a.phase = FlightPhase::taxi;
     a.moveOneTick();
     EXPECT_NEAR(a.aiPos.latitude, lat + 1e-5, 1e-12);
+    EXPECT_NEAR(a.aiPos.longitude, lon + 1e-5, 1e-12);
+    // The turn goes on in the same tick.
+    EXPECT_NEAR(a.aiPos.heading * radToDeg, 0.3 * 11, 1e-9);
+}
+
+// Three full steps along the curve and a fourth that is cut. After each of them the aircraft stands
+// on the curve's own point, driving forwards as well as pushing back.
+TEST_F(MovementTest, TheCurveIsFollowedStepByStep) {
+    for (const FlightPhase phase : {FlightPhase::taxi, FlightPhase::pushing_back}) {
+        LiveAircraft& a = onCurve(0.0, 0.3);
+        a.phase = phase;
+        a.curveTurnRate = 1.0 * degToRad;
+        for (const double progress : {0.3, 0.6, 0.9, 0.999999}) {
+            LatLon expected;
+            double h = 0.0;
+            ASSERT_TRUE(a.groundCurve().pointAt(progress, expected, h));
+            // 0.7 degrees short of the reversed direction: outside the dead band, within the rate.
+            if (phase == FlightPhase::pushing_back) a.aiPos.heading = gf_normalizeTwoPi(h + M_PI - 0.7 * degToRad);
+            a.moveOneTick();
+            EXPECT_NEAR(a.curveProgress, progress, 1e-12);
+            EXPECT_NEAR(a.aiPos.latitude, expected.lat, 1e-12) << progress;
+            EXPECT_NEAR(a.aiPos.longitude, expected.lon, 1e-12) << progress;
+            if (phase == FlightPhase::pushing_back) {
+                EXPECT_NEAR(a.aiPos.heading, gf_normalizeTwoPi(h + M_PI), 1e-9) << progress;
+            }
+        }
+    }
 }
 
 TEST_F(MovementTest, TheCurveParameterStopsShortOfOne) {
-    LiveAircraft& a = taxiing(90.0, 90.0, 0.5);
-    a.curveStart = LatLon{a.aiPos.latitude, a.aiPos.longitude};
-    a.curveA = 0.0;
-    a.curveB = 1.0;
-    a.curveDx = 100.0;
-    a.curveDy = 0.0;
-    a.curveEndEast = 200.0;
-    a.curveEndNorth = 100.0;
-    a.curveProgress = 0.9999995;
-    a.curveProgressStep = 0.1;
+    LiveAircraft& a = onCurve(0.9999995, 0.1);
     a.moveOneTick();
     // 0.9999995 + 0.1 is cut to 0.999999, which lies even below the starting value. The position
     // is then compared with the curve's own point at that parameter.
@@ -145,6 +205,11 @@
         {10.0, -179.9995, 0.0, -0.001, 10.0, 179.9995},
         {89.9995, 30.0, 0.001, 0.0, 89.9995, -150.0},
         {-89.9995, -30.0, -0.001, 0.0, -89.9995, 150.0},
+        {89.9995, -150.0, 0.001, 0.0, 89.9995, 30.0},
+        {-89.9995, 150.0, -0.001, 0.0, -89.9995, -30.0},
+        {89.9995, 179.9995, 0.001, 0.001, 89.9995, 0.0005},  // both in one tick
+        {10.0, 179.998, 0.0, 0.001, 10.0, 179.999},          // just short of the antimeridian
+        {89.998, 30.0, 0.001, 0.0, 89.999, 30.0},            // just short of the pole
     };
     for (const auto& c : cases) {
         LiveAircraft& a = taxiing(0.0, 0.0, 0.1);
@@ -156,6 +221,37 @@
         a.moveOneTick();
         EXPECT_NEAR(a.aiPos.latitude, c.latAfter, 1e-9);
         EXPECT_NEAR(a.aiPos.longitude, c.lonAfter, 1e-9);
+    }
+}
+
+// Four ticks of a descent with every step set. On the way the longitude passes the antimeridian and
+// the heading passes north, both between the first and the second tick.
+TEST_F(MovementTest, InTheAirEachTickAddsItsSteps) {
+    LiveAircraft& a = taxiing(0.0, 0.0, 0.1);
+    a.sharpTurn = false;
+    a.onGround = false;
+    a.phase = FlightPhase::flying;
+    a.aiPos.longitude = 179.9985;
+    a.aiPos.altitude = 3000.0;
+    a.aiPos.heading = 0.015;
+    a.aiPos.pitch = -0.05;
+    a.aiPos.bank = 0.1;
+    a.latStep = -0.0005;
+    a.lonStep = 0.001;
+    a.altStep = -5.0;
+    a.headingStep = -0.01;
+    a.pitchStep = 0.002;
+    a.bankStep = -0.003;
+    const double lat = a.aiPos.latitude;
+    for (int i = 1; i <= 4; ++i) {
+        a.moveOneTick();
+        const double lon = 179.9985 + 0.001 * i;
+        EXPECT_NEAR(a.aiPos.latitude, lat - 0.0005 * i, 1e-9);
+        EXPECT_NEAR(a.aiPos.longitude, lon > 180.0 ? lon - 360.0 : lon, 1e-9);
+        EXPECT_NEAR(a.aiPos.altitude, 3000.0 - 5.0 * i, 1e-9);
+        EXPECT_NEAR(gf_normalizePi(a.aiPos.heading - (0.015 - 0.01 * i)), 0.0, 1e-9);
+        EXPECT_NEAR(a.aiPos.pitch, -0.05 + 0.002 * i, 1e-9);
+        EXPECT_NEAR(a.aiPos.bank, 0.1 - 0.003 * i, 1e-9);
     }
 }
 
